The streamed-removal tests compare a plan with the tree engine only by its removed count and by the bytes written when the file is read again. The plan's other counts, writing from bytes kept while planning, progress reports and extra prefix bindings go unchecked, and so does whether the size of the source pieces matters. If both routes went wrong alike, the comparison rows would still pass. Extend the tests to cover these, with some results written out by hand, the settings that need the whole tree, and what the engine does when a document is refused or a key fails.

The parameterised test plans a removal, writes the result by reading the file a second time, and compares that with the tree engine. On the plan itself it looks at `Streamed` and `Removed`, and then compares the bytes. `TStreamPlan` carries more than that: `Candidates`, `EmptyKeys` and `Reported` are numbers that callers can show to a user, and `Cuts` is what the writers work from. A wrong `Reported` passes this comparison today.

The writing side has a similar gap. `WriteStreamCut` reads the file again, but the header also offers `WriteKeptStreamCut`, which works from bytes collected during planning, and `TStreamCutter`, which takes the source in pieces of the caller's choosing. The comparison calls neither of them directly. The engine's own `RemoveWhileReading` probably uses one of them internally, but a failure there would not say which layer is wrong.

Piece size deserves its own check because the cutter holds state between calls: a line break and the blanks after it, the blanks after a cut, and whether a line feed has to be dropped. When a file is read in large blocks, a small test document probably arrives as one piece, so that state never crosses a call boundary. Feeding one byte at a time puts a boundary between every CR and its LF and inside every indentation. I use sizes 1, 2 and 7 for the small rows. The large document is cut in pieces of 4093 and 65537 bytes, which do not line up with any usual block size.

The reference for all of this stays `out`, the string that is already compared with `engine.SaveToString()`. I considered comparing the cutter with `WriteWithout`, but that needs a plan widened by `PlanCut`, which in turn needs a loaded document and a `TSourceText`. Using `out` is shorter, and it ties every writer to the same checked bytes.

For the counts, `LastWalk()` on the tree engine already gives candidates and empty keys after `RemoveDuplicates`, so I compare the plan with those two numbers. `Reported` is described as the report's count, so the natural reference is `CollectDuplicates`. That call has to see the document before anything is removed. I therefore load the file into a separate engine instead of reordering the calls on the first one, which keeps the existing sequence as it is.

Extra prefix bindings are part of `TStreamParams`, yet the comparison always passes an empty list. I give `TStreamCase` a `Bindings` member with an empty default, so the existing rows compile as they stand and still mean the same. The bindings go to all the engines and to the plan, because an engine without them could not resolve the expression. One new row uses the extra prefix in the node path only, and another uses it in the key as well, since the key is evaluated separately.

Agreement between two routes is a strong check, but it cannot see a mistake that both make. `PlanCut` and `TStreamCutter` follow the same rule about taking whole lines, so a shared misreading of that rule would pass. I add a small table with the expected bytes and all four counts written by hand. I keep it to cases where the documented rule leaves no doubt: a node alone on its line goes with its indentation and one line break, and a node that shares its line goes by itself.

Take the source `<r><a>1</a><a>1</a><b/><a>2</a><a>1</a></r>` with the key `.`. The four candidates have the keys 1, 1, 2 and 1. Two are repeats, so `Removed` is 2 and the output is `<r><a>1</a><b/><a>2</a></r>`. `Reported` is 3, because the first candidate with key 1 belongs to the group too. The present checks would compare only the 2 and the bytes, so a `Reported` of 2 would go unnoticed. With the new table that value fails against the written 3.

The second example is about empty keys. In a document with `<a/>`, `<a k=''/>` and `<a k='1'/>`, each on its own line, the key `@k` selects nothing for the first candidate and empty text for the second. Both count as empty, and they share one key. The expected counts are therefore 3 candidates, 2 empty keys, 1 removed and 2 reported, and the second line disappears whole. The table also has a row where no key repeats: there the output must equal the source, and both `Removed` and `Reported` are 0.

In the large document the ids run over 9000 values for 40000 items, so every id occurs at least four times and every item belongs to a duplicate group. That lets me write `Reported` as 40000 directly. A second planning call there passes the progress callback and the buffer for kept bytes. I require the total to be the file size, the positions never to fall, and the last position to be the end of the file. I do not fix the number of calls or demand strict growth, because the piece size is the reader's own business and a closing call could probably repeat the last position.

`StreamBlocker` looks at the expressions alone, while `MayStreamRemoval` also takes the reformat and keep-last settings. Both settings need the whole tree even for an expression that streams well. A short test sets each of them on its own, then tries a blocked node path and a blocked key with both settings off. Without the positive case at the start, a function that always answers false would pass.

For documents that are refused, the present test asks only the planner. The engine promises to return false from `RemoveWhileReading` and to stay empty, so that the caller can go on to `LoadFile`. I check this on the same rows by requiring empty text afterwards. If half of a document were left behind, `GetXmlText` would return it as if it were a result. The rows already include an encoding that is not UTF-8 and malformed bytes, so no new sources are needed.

The failing-key test compares two messages, where an empty string stands for no exception. That equality would also hold if neither route threw for two candidates, which is not what its comment describes. I add the condition that the tree's error is empty exactly for the source with one candidate, recognised by the absence of `x='2'`. The engine that removes while reading joins as a third route: it has to succeed with 0 removed for one candidate, and throw the tree's text for two.

What remains is small. The file uses `std::is_sorted` now and relies on `std::pair`, `std::vector` and `std::string_view` in its own declarations, so I include those headers directly. The comment above the comparison has to mention the bindings and the additional writers. No existing check becomes weaker, and nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -5,6 +5,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
     // two are repeats when case is ignored, and one when it counts.
     bool CaseSensitive = false;
     bool IgnoreSpace = false;
+    // Prefixes the expressions may use although the document does not declare them.
+    std::vector<std::pair<std::string, std::string>> Bindings = {};
 };
 
 // Runs both passes, with the plan handed back so that callers can look at the reason and the
@@ -38,12 +46,38 @@
     return out;
 }
 
+// Reads the file once: what remains is written from the bytes kept while planning. As with
+// Streamed, a refused plan gives an empty string.
+std::string KeptStreamed(const std::string& path, const TStreamParams& params)
+{
+    std::string kept;
+    const TStreamPlan plan = PlanStreamRemoval(path, params, {}, &kept);
+    std::string out;
+    if (plan.Streamed)
+        WriteKeptStreamCut(kept, plan, [&out](std::string_view part) { out.append(part); });
+    return out;
+}
+
+// Drives the cutter directly, with size bytes to a piece. Small sizes split line breaks and
+// indentation between two calls, which reading a short file in blocks would hardly do.
+std::string CutInPieces(std::string_view source, const TCutList& cuts, size_t size)
+{
+    std::string out;
+    TStreamCutter cutter(cuts, [&out](std::string_view part) { out.append(part); });
+    for (size_t at = 0; at < source.size(); at += size)
+        cutter.Feed(source.substr(at, size));
+    cutter.Finish();
+    return out;
+}
+
 class StreamMatchesTree : public testing::TestWithParam<TStreamCase>
 {
 };
 
 // Three routes have to agree: the tree engine, the plan with its second pass, and an engine that
-// removes while it reads. All get the same options, since these change which keys are equal.
+// removes while it reads. All get the same options and prefix bindings, since these change which
+// keys are equal and what the expressions select. The plan is also written from kept bytes and in
+// pieces of several sizes.
 TEST_P(StreamMatchesTree, SameBytesAndCount)
 {
     const TStreamCase& row = GetParam();
@@ -51,20 +85,41 @@
     const std::string path = dir.Write("in.xml", row.Source);
     TDuplicateEngine engine;
     engine.SetOptions({row.CaseSensitive, row.IgnoreSpace});
+    engine.SetNamespaceBindings(row.Bindings);
     ASSERT_TRUE(engine.LoadFile(path)) << engine.LastError;
     const int removed = engine.RemoveDuplicates(row.NodeXPath, row.KeyXPath);
     // Makes the tree engine a valid reference: with a reason set, its save would be a
     // serialisation and the byte comparison below would mean nothing.
     ASSERT_EQ(engine.ReformatReason(), "");
     TStreamPlan plan;
-    const std::string out = Streamed(path, {row.NodeXPath, row.KeyXPath, row.CaseSensitive, row.IgnoreSpace, {}}, plan);
+    const TStreamParams params{row.NodeXPath, row.KeyXPath, row.CaseSensitive, row.IgnoreSpace, row.Bindings};
+    const std::string out = Streamed(path, params, plan);
     ASSERT_TRUE(plan.Streamed) << plan.Reason << plan.LoadError;
+    EXPECT_FALSE(plan.Failed);
+    EXPECT_EQ(plan.Candidates, engine.LastWalk().Candidates);
+    EXPECT_EQ(plan.EmptyKeys, engine.LastWalk().EmptyKeys);
+    EXPECT_EQ(plan.Cuts.Empty(), removed == 0);
     EXPECT_EQ(plan.Removed, removed);
     EXPECT_EQ(out, engine.SaveToString());
+
+    // The report needs the document before the removal, so it comes from an engine of its own.
+    TDuplicateEngine reporter;
+    reporter.SetOptions({row.CaseSensitive, row.IgnoreSpace});
+    reporter.SetNamespaceBindings(row.Bindings);
+    ASSERT_TRUE(reporter.LoadFile(path)) << reporter.LastError;
+    std::string reportText;
+    int reported = -1;
+    reporter.CollectDuplicates(row.NodeXPath, row.KeyXPath, reportText, reported);
+    EXPECT_EQ(plan.Reported, reported);
+
+    EXPECT_EQ(KeptStreamed(path, params), out);
+    for (const size_t size : {size_t(1), size_t(2), size_t(7)})
+        EXPECT_EQ(CutInPieces(row.Source, plan.Cuts, size), out) << size;
 
     // An engine that removed while reading holds the same document for the result window and its saves.
     TDuplicateEngine streamed;
     streamed.SetOptions({row.CaseSensitive, row.IgnoreSpace});
+    streamed.SetNamespaceBindings(row.Bindings);
     // Starts at a value that no count can have, so a call that forgot to set it would be noticed.
     int streamedRemoved = -1;
     ASSERT_TRUE(streamed.RemoveWhileReading(path, row.NodeXPath, row.KeyXPath, streamedRemoved));
@@ -127,8 +182,54 @@
         TStreamCase{"AttributeKeyWithEntitiesDeclared",
                     "<!DOCTYPE r [<!ENTITY e 'v'>]>\n<r>\n  <a k='&e;'>&e;</a>\n  <a k='v'>&e;&e;</a>\n</r>\n", "/r/a",
                     "@k"},
-        TStreamCase{"ComputedFunctionOfChildren", "<r><a><x>1</x></a><a><x>1</x></a></r>", "/r/a", "x[1]"}),
+        TStreamCase{"ComputedFunctionOfChildren", "<r><a><x>1</x></a><a><x>1</x></a></r>", "/r/a", "x[1]"},
+        TStreamCase{"LoneCandidate", "<r>\n  <a>1</a>\n</r>\n", "/r/a", "."},
+        TStreamCase{"NothingRepeated", "<r>\n  <a>1</a>\n  <a>2</a>\n</r>\n", "/r/a", "."},
+        TStreamCase{"GroupsOfSeveralSizes",
+                    "<r>\n  <a k='1'/>\n  <a k='2'/>\n  <a k='2'/>\n  <a k='3'/>\n  <a k='3'/>\n  <a k='3'/>\n</r>\n",
+                    "/r/a", "@k"},
+        TStreamCase{"ExtraPrefix", "<r xmlns='urn:d'>\n  <a k='1'/>\n  <a k='1'/>\n</r>", "/x:r/x:a", "@k", false,
+                    false, {{"x", "urn:d"}}},
+        TStreamCase{"ExtraPrefixInKey", "<r xmlns='urn:d'>\n  <a><k>1</k></a>\n  <a><k>1</k></a>\n</r>", "/x:r/x:a",
+                    "x:k", false, false, {{"x", "urn:d"}}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The rows above would still pass if both routes went wrong in the same way. Here the bytes and
+// the counts are written out: a node alone on its line goes with its indentation and one line
+// break, and one that shares its line goes by itself.
+TEST(Stream, WrittenOutBytesAndCounts)
+{
+    const struct
+    {
+        const char* Source;
+        const char* Key;
+        const char* Expected;
+        int Candidates;
+        int EmptyKeys;
+        int Removed;
+        int Reported; // the first of each group included
+    } rows[] = {
+        {"<r>\n  <a k='1'/>\n  <a k='1'/>\n</r>\n", "@k", "<r>\n  <a k='1'/>\n</r>\n", 2, 0, 1, 2},
+        {"<r>\r\n\t<a>x</a>\r\n\t<a>X</a>\r\n\t<a>y</a>\r\n</r>", ".",
+         "<r>\r\n\t<a>x</a>\r\n\t<a>y</a>\r\n</r>", 3, 0, 1, 2},
+        {"<r><a>1</a><a>1</a><b/><a>2</a><a>1</a></r>", ".", "<r><a>1</a><b/><a>2</a></r>", 4, 0, 2, 3},
+        // A missing attribute and an empty one are both the empty key.
+        {"<r>\n  <a/>\n  <a k=''/>\n  <a k='1'/>\n</r>\n", "@k", "<r>\n  <a/>\n  <a k='1'/>\n</r>\n", 3, 2, 1, 2},
+        {"<r>\n  <a k='1'/>\n  <a k='2'/>\n</r>\n", "@k", "<r>\n  <a k='1'/>\n  <a k='2'/>\n</r>\n", 2, 0, 0, 0},
+    };
+    TScratchDir dir;
+    for (const auto& row : rows) {
+        TStreamPlan plan;
+        const std::string out =
+            Streamed(dir.Write("in.xml", row.Source), {"/r/a", row.Key, false, false, {}}, plan);
+        ASSERT_TRUE(plan.Streamed) << plan.Reason << plan.LoadError;
+        EXPECT_EQ(out, row.Expected);
+        EXPECT_EQ(plan.Candidates, row.Candidates) << row.Source;
+        EXPECT_EQ(plan.EmptyKeys, row.EmptyKeys) << row.Source;
+        EXPECT_EQ(plan.Removed, row.Removed) << row.Source;
+        EXPECT_EQ(plan.Reported, row.Reported) << row.Source;
+    }
+}
 
 // About 2 MB, so that tags and line ends fall across the borders of the pieces being read. The ids
 // repeat after 9000, which makes 31000 of the 40000 items duplicates; the names are all different
@@ -148,6 +249,31 @@
     TStreamPlan plan;
     const std::string out = Streamed(path, {"//item", "@id", false, false, {}}, plan);
     ASSERT_TRUE(plan.Streamed) << plan.Reason;
+    // Every id occurs at least four times, so each item belongs to a duplicate group.
+    EXPECT_EQ(plan.Candidates, 40000);
+    EXPECT_EQ(plan.EmptyKeys, 0);
+    EXPECT_EQ(plan.Reported, 40000);
+    // Compared with == so that a failure does not print two documents of this size.
+    for (const size_t size : {size_t(4093), size_t(65537)})
+        EXPECT_TRUE(CutInPieces(doc, plan.Cuts, size) == out) << size;
+
+    // Planning again with a listener: the position never falls and ends at the size of the file,
+    // and the kept bytes are the whole file. How many pieces there are is left open.
+    const long long fileSize = static_cast<long long>(doc.size());
+    std::vector<long long> positions;
+    std::string kept;
+    const TStreamPlan watched = PlanStreamRemoval(
+        path, {"//item", "@id", false, false, {}},
+        [&positions, fileSize](long long bytesRead, long long total) {
+            EXPECT_EQ(total, fileSize);
+            positions.push_back(bytesRead);
+        },
+        &kept);
+    EXPECT_EQ(watched.Removed, plan.Removed);
+    EXPECT_TRUE(kept == doc);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), fileSize);
     EXPECT_EQ(plan.Removed, removed);
     EXPECT_EQ(out, engine.SaveToString());
 }
@@ -170,6 +296,17 @@
     // not be refused, or documents would go to the slower route without need.
     for (const char* nodes : {"/r/a", "//a", "a/b", "/_:r//p:*", "//*"})
         EXPECT_EQ(StreamBlocker(nodes, "@k"), "") << nodes;
+}
+
+// MayStreamRemoval judges the settings along with the expressions. The first line shows that these
+// expressions stream, so that each refusal after it has one cause.
+TEST(Stream, SettingsThatNeedTheWholeTree)
+{
+    EXPECT_TRUE(MayStreamRemoval("/r/a", "@k", false, false));
+    EXPECT_FALSE(MayStreamRemoval("/r/a", "@k", true, false)); // the tree written re-serialised
+    EXPECT_FALSE(MayStreamRemoval("/r/a", "@k", false, true)); // the last of each key stays
+    EXPECT_FALSE(MayStreamRemoval("/r/a[1]", "@k", false, false));
+    EXPECT_FALSE(MayStreamRemoval("/r/a", "../b", false, false));
 }
 
 // Here the expressions are fine and the document is the obstacle, so the refusal can come only
@@ -206,7 +343,13 @@
          "/a"},
     };
     for (const auto& row : rows) {
-        const TStreamPlan plan = PlanStreamRemoval(dir.Write("in.xml", row.Source), {row.Nodes, ".", false, false, {}});
+        const std::string path = dir.Write("in.xml", row.Source);
+        // The engine declines too and holds nothing afterwards: the caller goes on to LoadFile.
+        TDuplicateEngine engine;
+        int removed = -1;
+        EXPECT_FALSE(engine.RemoveWhileReading(path, row.Nodes, ".", removed)) << row.Source;
+        EXPECT_EQ(engine.GetXmlText(), "") << row.Source;
+        const TStreamPlan plan = PlanStreamRemoval(path, {row.Nodes, ".", false, false, {}});
         EXPECT_FALSE(plan.Streamed) << row.Source;
         // A refusal has to say why, since that text is all the caller has to explain the change of
         // route.
@@ -272,6 +415,21 @@
             streamError = error.what();
         }
         EXPECT_EQ(streamError, treeError) << source;
+        // The engine that removes while reading passes the same message on.
+        std::string engineError;
+        try {
+            TDuplicateEngine streamed;
+            int removed = -1;
+            EXPECT_TRUE(streamed.RemoveWhileReading(path, "/r/a", "nosuch(@x)", removed));
+            EXPECT_EQ(removed, 0);
+        } catch (const TGeneralError& error) {
+            engineError = error.what();
+        }
+        EXPECT_EQ(engineError, treeError) << source;
+        // Equal messages could all be empty, so the side of the limit is checked as well: only the
+        // source with a second candidate fails.
+        const bool lone = source.find("x='2'") == std::string::npos;
+        EXPECT_EQ(treeError.empty(), lone) << source;
     }
 }
 
